The long-line benchmark measures only two ways in which a line without a break opportunity holds the GUI thread: a result shown in the output pane and a file loaded into the input pane. A user can just as well paste such a line into the input pane, or make the window smaller while the line sits in the output pane, and a stall there goes unmeasured. Please measure both, for the letter and the NUL line at the sizes already used, leaving the present benchmarks' names and steps as they are. If the clipboard cannot hold the line, skip the paste benchmark with an error.

The benchmark exists to say how long the GUI thread is held by a line that offers no place to break. Today `Way` has two values, `Result` and `Load`, and the loop chooses between `app._show_result(text)` and `app.load_file()`. Both are moments at which the program itself puts a whole text into a pane. The four registrations repeat those two ways with a line of `a` and a line of NUL characters.

Two ordinary actions are left out. Pasting inserts the line into an existing document through Qt's clipboard and cursor code, which is probably a different path from the one a loaded file takes. Making the window smaller brings in no text at all, but it changes the pane's width, so a word-wrapped line has to be broken again. `ProseEdit` shows overlong blocks as several joined by soft breaks, and a regression in that handling could hurt either action while the figures for `Result` and `Load` stay good.

Both actions fit the measurement as it stands. There is a call, `taken` is read after it, `processEvents` runs, and `painted` is read. For a paste the first stretch is the insertion. For the smaller window it is the resize, in which Qt normally sends the resize event to a visible widget and its layout before `resize` returns. So I keep one loop with one way of taking the times and add two values, `Paste` and `Narrow`. A second benchmark function would have to repeat the fixture and the timing. With four ways an `if`/`else` chain reads badly, so the measured call moves into a small function, `perform`, with a `switch` that names every way.

For the paste I considered `insertPlainText`, which needs no clipboard. It would skip the mime-data step that a real paste goes through, though, and that step is part of what the user waits for. I therefore put the line on the clipboard once, before the loop, and call `paste()` on the input pane. The caret is at the start after `setPlainText`, so the line lands in front of "Earlier text." and joins it in one block, which still has a run without a break opportunity of the full length.

The clipboard belongs to the window system, and some platforms may refuse it to a window without focus. A paste would then insert nothing and the benchmark would report a flattering figure. Reading the text back and comparing it with `text` catches that, and `SkipWithError` followed by a return reports it. The comparison happens outside the timed part. One cost remains: running the paste benchmarks on a desktop replaces whatever the developer had on the clipboard. I accept that for a benchmark that somebody starts on purpose.

For `Narrow`, the state before each measurement matters more than the call. If the window stayed at the small size after the first iteration, every later `resize` to the same size would do nothing and the time would be close to zero. Each iteration therefore goes back to `DESIGNED_SIZE` first, then puts the long line into the output pane, then repaints and processes events, all before `start` is read. The measured call is the resize to `MINIMUM_SIZE`. Both constants come with the window's own header, so the benchmark follows the window if its sizes change. A window manager that imposes its own sizes could disturb this, so the figures are best taken on a platform without one.

Take `state.range(0)` equal to 256 and `fill` equal to `a`, which gives a line of 262144 characters. Under the present lines that line can only arrive through `_show_result` or `load_file`, and a window going from 1020 by 820 to 780 by 640 with the line in place is never timed. Under the new lines, `Paste` inserts those 262144 characters before the 13 of "Earlier text.", and `Narrow` begins with them painted in the output pane and times the change from 1020 to 780 pixels of window width.

`Result` and `Load` keep their steps. The output pane still starts with "Earlier refined text." for them, the window is not resized, and the clipboard is not touched. Their registration names stay too, so earlier figures remain comparable. The new registrations use the same `sizes` and the same two fill characters, which gives four more benchmarks. The comment at the top speaks only of text reaching a pane, so it has to describe the smaller window as well.

There is no separate test to write, since this is itself a measuring program. What I would check by running it is that all eight benchmarks appear, that none of them is skipped on the platform used for measuring, and that the `Narrow` times do not fall to nothing after the first iteration.

@@ -1,10 +1,12 @@
-// How long the GUI thread is held when a line without a break opportunity reaches a pane: the stretch in which the
-// pane takes the text (a result in the output pane, or a file loaded into the input pane) and the one in which it
-// paints it. The figure is the longer of the two, in the thread's own processor time.
+// How long the GUI thread is held by a line without a break opportunity, when it reaches a pane (a result in the
+// output pane, or a file loaded or a text pasted into the input pane) and when the window is made smaller with the
+// line in the output pane: the stretch in which the pane takes the text or its new size, and the one in which it
+// paints. The figure is the longer of the two, in the thread's own processor time.
 #include "support/window_fixture.h"
 #include "widgets/prose_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-enum class Way { Result, Load };
+// What holds the thread: the line reaching a pane as a result, a loaded file or a pasted text, or the window going
+// from its designed size to its least with the line in the output pane.
+enum class Way { Result, Load, Paste, Narrow };
+
+// The call whose own length is the first stretch.
+void perform(Way way, stovrin::test::WindowFixture& f, stovrin::StovrinApp& app, const QString& text) {
+    switch (way) {
+    case Way::Result:
+        app._show_result(text);
+        break;
+    case Way::Load:
+        app.load_file();
+        break;
+    case Way::Paste:
+        app.input_text->paste();
+        break;
+    case Way::Narrow:
+        f.root.resize(stovrin::MINIMUM_SIZE);
+        break;
+    }
+}
 
 void long_line(benchmark::State& state, Way way, QChar fill) {
     const QString text(qsizetype(state.range(0)) * 1024, fill);
@@ -33,21 +55,27 @@
     }
     file.close();
     f.next_open_name = file.fileName();
+    if (way == Way::Paste) {
+        QApplication::clipboard()->setText(text);
+        if (QApplication::clipboard()->text() != text) {
+            state.SkipWithError("cannot put the line on the clipboard");
+            return;
+        }
+    }
     f.root.show();
     QApplication::processEvents();
     double longest = 0;
     for (auto _ : state) {
-        app.output_text->setPlainText(QStringLiteral("Earlier refined text."));
+        if (way == Way::Narrow) {
+            f.root.resize(stovrin::DESIGNED_SIZE);
+        }
+        app.output_text->setPlainText(way == Way::Narrow ? text : QStringLiteral("Earlier refined text."));
         app.input_text->setPlainText(QStringLiteral("Earlier text."));
         f.root.repaint();
         QApplication::processEvents();
 
         const double start = thread_cpu_ms();
-        if (way == Way::Result) {
-            app._show_result(text);
-        } else {
-            app.load_file();
-        }
+        perform(way, f, app, text);
         const double taken = thread_cpu_ms();
         QApplication::processEvents();
         const double painted = thread_cpu_ms();
@@ -69,6 +97,10 @@
 BENCHMARK_CAPTURE(long_line, result_of_nul, Way::Result, QChar(0))->Apply(sizes);
 BENCHMARK_CAPTURE(long_line, load_of_a, Way::Load, QChar(u'a'))->Apply(sizes);
 BENCHMARK_CAPTURE(long_line, load_of_nul, Way::Load, QChar(0))->Apply(sizes);
+BENCHMARK_CAPTURE(long_line, paste_of_a, Way::Paste, QChar(u'a'))->Apply(sizes);
+BENCHMARK_CAPTURE(long_line, paste_of_nul, Way::Paste, QChar(0))->Apply(sizes);
+BENCHMARK_CAPTURE(long_line, narrow_of_a, Way::Narrow, QChar(u'a'))->Apply(sizes);
+BENCHMARK_CAPTURE(long_line, narrow_of_nul, Way::Narrow, QChar(0))->Apply(sizes);
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
